When a preference change goes wrong, the page gets one sentence and the system log gets nothing, so a support request cannot be traced afterwards. Please make these cases readable in the log: a setting change answered with a sentence, an open-at-login change that succeeds but reads back differently, a shortcut that is invalid or refused, a previous shortcut that cannot be restored, a removal the desktop answers with an error, and a stored shortcut or menu bar choice that is unusable at launch. Answers to the page and stored settings must stay as they are.

The weakness is that Preferences knows more than it records. In set, the result of setNow goes straight into answer, so a refusal lives only as long as the page displays it. If someone later says that a switch would not stay on, nothing in the log shows which setting was involved, what value arrived or which sentence came back.

The shortcut path loses more. When registration fails, the handler answers with refusal(wanted.shownLabel(), status) and writes nothing. Just before that answer it registers active_ again, and if that also fails it resets active_ without a word. From the user's side a shortcut that worked a minute ago is gone, while the sentence on the page speaks only of the new one. That second failure is the one I most want in the log.

Two more results are dropped. The removal branch passes a callback whose std::int32_t parameter has no name, so any error status is discarded. In the login branch, a successful LoginItem::set is followed by a check for needsApproval only. If the entry was turned on and still reads off, the present code returns std::nullopt, which means success.

The last gap is at construction. AppPrefs::read never fails and treats every unusable stored value as absent, so a damaged GlobalHotkey entry looks exactly like a user who never chose a shortcut. The constructor may also call save() right after reading when a legacy key exists, and a setting without a value then probably has its key removed. Any line about the damaged entry therefore has to be written before that save().

For the settings that answer at once, I log in set and not at each return in setNow. Every sentence passes through that one point, including the unknown-setting answer and the approval prompt, so one line covers them all. The approval prompt is not a refusal, because the request stands, so the log says "answered" and does not claim that the setting was left unchanged. The line is written before answer runs, which keeps it ahead of anything the callback causes.

Take set called with "updateAutomatically" and the JSON string "true". Today the page receives "Expected on or off." and the log stays empty. With the new line the page receives the same sentence, and the log reads: setting "updateAutomatically" given "true" answered "Expected on or off.". The quotes around true matter, since they show that a string arrived where a boolean was needed.

Names, values and sentences come partly from the page, so they need a form that suits a log. I pass them through the JSON serialiser with ASCII escaping, which turns a line break into an escape sequence and keeps one event on one line. Each text is cut at 240 bytes. The cut can split a multibyte character, and dump() throws on invalid UTF-8 by default, so I choose the replace error handler. Diagnostics must not introduce an exception into a path that had none.

Invalid combinations need more than the sentence. A member of the wrong type is read as empty or false before Hotkey::make sees it, so a page that sends meta as 1 gets the same answer as a user who pressed no modifier. The log line therefore describes the received object: its code, and each modifier that is present and not false. For code "KeyK" with meta 1 it says code "KeyK", meta number, which points at the page and not at the user.

For registration statuses I add a short cause beside the number. A bare -3 or -4 means little without HotkeyStatus.h open, while "not bound by the portal (-3)" can be understood directly. Statuses without a constant are X error codes according to that header, so the default case says "X error". The user-facing texts in refusal stay untouched, because their wording is a separate matter and other code relies on them.

A concrete case is Ctrl+Alt+J active, Ctrl+Alt+K requested, the portal answering -3, and the retry for Ctrl+Alt+J answering -4. At present active_ ends up empty and no line explains it. With the change the log holds one line that Ctrl+Alt+K was refused with -3, and a second that the previous shortcut Ctrl+Alt+J was not registered again, with -4. The final state is the same: active_ is empty and the page receives the refusal for Ctrl+Alt+K.

Order matters there, because on X11 registerHotkey calls its callback within the call. If I logged the refusal after starting the retry, the two lines could appear in reverse. So the refusal is written first. Inside the retry callback I return early for ok and superseded, log when there was a previous shortcut, and then reset active_ only if it still equals previous. That is the same condition as today, only split in two. With no previous shortcut, the refusal line already says everything.

Superseded is not a fault. It means that a later registration took over, and the later one reports its own result, so neither the removal callback nor the retry callback logs it. In the removal branch the answer remains std::nullopt whatever the status, because the choice has already been cleared and saved by then. The log line only records that the desktop answered something other than success.

For the login item I read the state once after the set and use it for both the approval check and the new comparison. Turning the setting off now also reads the state, which the old condition skipped, but this is a plain query. If the state is not the one requested, the log gives both, using LoginItem::name for the state read. The answer is still absent, since turning this into an error would change what the page is told.

A test can capture lines through SystemLog::setSink. It should pin down the string "true" case, the order of the refusal and retry lines, and the absence of a line for superseded. It should also store a GlobalHotkey value that cannot be read together with a legacy key, and expect the line although the entry is removed during construction. A stored KeepRunningInMenuBar that is not a boolean should be named along with the value in effect. Checks on answers and snapshots should need no adjustment.

@@ -23,6 +23,52 @@
 
 constexpr const char* kExpectedOnOff = "Expected on or off.";
 constexpr const char* kNoUpdates = "Updates are not available in this build.";
+// Longer texts are cut to this many bytes in the log.
+constexpr std::size_t kLoggedBytes = 240;
+
+// Quoted and escaped to ASCII, so that any text stays on one log line. The cut may split a
+// character, and dump() would throw on the rest of it without the replace handler.
+std::string quoted(const std::string& text) {
+    return json(text.substr(0, kLoggedBytes)).dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// A received or stored value for the log: booleans and strings as they are, others by type.
+std::string shown(const json* value) {
+    if (!value) return "absent";
+    if (value->is_boolean()) return value->get<bool>() ? "true" : "false";
+    if (value->is_string()) return quoted(value->get<std::string>());
+    return value->type_name();
+}
+
+// The combination as the page sent it, before wrong types are read as empty or false. Modifiers
+// that are missing or false are left out.
+std::string shownCombination(const json& object) {
+    const auto member = [&object](const char* name) -> const json* {
+        auto it = object.find(name);
+        return it != object.end() ? &*it : nullptr;
+    };
+    std::string text = "code " + shown(member("code"));
+    for (const char* name : {"meta", "alt", "ctrl", "shift"}) {
+        const json* modifier = member(name);
+        if (modifier && *modifier != json(false))
+            text += std::string(", ") + name + " " + shown(modifier);
+    }
+    return text;
+}
+
+// The cause of a failed registration for the log, with the number.
+std::string statusText(std::int32_t status) {
+    const char* cause = "X error";
+    switch (status) {
+        case HotkeyStatus::inUse: cause = "in use by another client"; break;
+        case HotkeyStatus::unavailable: cause = "no way to grab keys in this session"; break;
+        case HotkeyStatus::noKey: cause = "no such key on this keyboard"; break;
+        case HotkeyStatus::portalRefused: cause = "not bound by the portal"; break;
+        case HotkeyStatus::portalNoAnswer: cause = "no answer from the portal"; break;
+        default: break;
+    }
+    return std::string(cause) + " (" + std::to_string(status) + ")";
+}
 
 // A missing member or one of another type reads as empty, so malformed input reaches Hotkey::make
 // as an ordinary value instead of throwing here.
@@ -47,6 +93,16 @@
     prefs_ = AppPrefs::read([this](const std::string& key) { return defaults_->object(key); });
     // Until start() has its answer, the page is shown the stored hotkey.
     active_ = prefs_.hotkey;
+    // Unusable stored values read as absent. They are logged before any save(), which would
+    // replace or remove them.
+    if (const auto kept = defaults_->object(AppPrefs::Key::keepRunningInTray);
+        kept && !kept->is_boolean())
+        SystemLog::write(std::string("stored ") + AppPrefs::Key::keepRunningInTray + " is " +
+                         shown(&*kept) + ", not a boolean; using " +
+                         (prefs_.keepRunningInTray ? "on" : "off"));
+    if (const auto stored = defaults_->object(AppPrefs::Key::hotkey); stored && !prefs_.hotkey)
+        SystemLog::write(std::string("stored ") + AppPrefs::Key::hotkey + " (" + shown(&*stored) +
+                         ") is not usable; no global shortcut is set");
     if (defaults_->object(AppPrefs::Key::legacyShowInMenuBar) ||
         defaults_->object(AppPrefs::Key::legacyKeepRunning))
         save();
@@ -117,7 +173,12 @@
 void Preferences::set(const std::string& name, const std::optional<json>& value, Answer answer) {
     assertMainThread();
     if (name == "hotkey") return setHotkey(value, std::move(answer));
-    answer(setNow(name, value));
+    auto sentence = setNow(name, value);
+    // Not always a refusal: a login item that awaits approval answers a sentence too.
+    if (sentence)
+        SystemLog::write("setting " + quoted(name) + " given " + shown(value ? &*value : nullptr) +
+                         " answered " + quoted(*sentence));
+    answer(std::move(sentence));
 }
 
 std::optional<std::string> Preferences::setNow(const std::string& name,
@@ -134,8 +195,13 @@
         // The state is read again because a successful set may still leave the item waiting for
         // the user's approval. The sentence returned then is a prompt to approve it; the request
         // itself is not undone.
-        if (on && login() == LoginItem::State::needsApproval)
+        const LoginItem::State after = login();
+        if (on && after == LoginItem::State::needsApproval)
             return PlatformTexts::loginNeedsApproval(Product::name());
+        // The set reported success, so the log is the only place that tells of a mismatch.
+        if (after != (on ? LoginItem::State::on : LoginItem::State::off))
+            SystemLog::write(std::string("open at login turned ") + (on ? "on" : "off") +
+                             ", but it reads " + LoginItem::name(after));
         return std::nullopt;
     }
     if (name == "keepRunningInMenuBar") {
@@ -175,8 +241,12 @@
         prefs_.hotkey.reset();
         active_.reset();
         save();
-        hotkey_.registerHotkey(
-            std::nullopt, [answer = std::move(answer)](std::int32_t) { answer(std::nullopt); });
+        hotkey_.registerHotkey(std::nullopt, [answer = std::move(answer)](std::int32_t status) {
+            if (status != HotkeyStatus::ok && status != HotkeyStatus::superseded)
+                SystemLog::write("global shortcut removed, but the desktop answered: " +
+                                 statusText(status));
+            answer(std::nullopt);
+        });
         return;
     }
     auto made =
@@ -184,7 +254,12 @@
                      readBool(*value, "ctrl"), readBool(*value, "shift"));
     // An invalid combination is answered before hotkey_ is touched, so the current shortcut stays
     // registered.
-    if (!made) return answer(Hotkey::message(made.error(), Product::name()));
+    if (!made) {
+        const std::string why = Hotkey::message(made.error(), Product::name());
+        SystemLog::write("global shortcut with " + shownCombination(*value) + " answered " +
+                         quoted(why));
+        return answer(why);
+    }
     // Preferences owns the hotkey, which never answers once it is gone.
     hotkey_.registerHotkey(made.value(), [this, wanted = made.value(),
                                           answer = std::move(answer)](std::int32_t status) {
@@ -194,13 +269,19 @@
         // active and B is in use elsewhere, A is registered again while the user is told about B,
         // without waiting for A's result.
         if (status != HotkeyStatus::ok) {
+            // Logged before the retry, which may answer within the call.
+            SystemLog::write("global shortcut " + wanted.shownLabel() +
+                             " refused: " + statusText(status));
             // The previous shortcut keeps working, unless the desktop now refuses it too.
             hotkey_.registerHotkey(active_, [this, previous = active_](std::int32_t again) {
+                if (again == HotkeyStatus::ok || again == HotkeyStatus::superseded) return;
+                // The page is told only about the new shortcut, not that this one is lost.
+                if (previous)
+                    SystemLog::write("previous global shortcut " + previous->shownLabel() +
+                                     " not registered again: " + statusText(again));
                 // Clears active_ only if it is still the shortcut this retry was for.
                 // prefs_.hotkey is left alone, so start() tries it again at the next launch.
-                if (again != HotkeyStatus::ok && again != HotkeyStatus::superseded &&
-                    active_ == previous)
-                    active_.reset();
+                if (active_ == previous) active_.reset();
             });
             return answer(refusal(wanted.shownLabel(), status));
         }
